On X11, the editor still counts as visible while the host's window is minimised, if the window manager keeps minimised windows mapped, as compositing ones may do for previews. The visibility check only asks whether our window is viewable, and in that case it is, so the editor can go on drawing frames that nobody sees. Please make the check report the editor as not visible whenever the window manager marks the host's top-level window as iconified. Hosts whose window is on screen, and sessions without a window manager, must get the answer they get now.

On X11, `view_visible` makes one request, `XGetWindowAttributes` on our own window, and returns true when `map_state` is `IsViewable`. That value means that the window and all its ancestors are mapped. The existing comment relies on iconifying being the same as unmapping: the host's window goes away, ours stays mapped but is no longer viewable, and the check notices without any event reaching us.

That assumption fails under a window manager that keeps iconified windows mapped so that it can show live previews of them. Every ancestor is then still mapped, `map_state` stays `IsViewable`, and the function returns true for a window that the user has minimised. The editor's window code asks `view_visible` before it goes on, so a wrong true probably means that drawing and buffer swaps continue for as long as the host stays minimised.

The information we need is already on the server. By the ICCCM convention, a window manager keeps a `WM_STATE` property on each top-level client window it manages, and the first field is `NormalState` or `IconicState`, with `WithdrawnState` for a window it no longer manages. Our window is normally a child of the host's, so the property is not on it but on some ancestor. I therefore start at our window and climb with `XQueryTree` until a window has a state other than `WithdrawnState`, and that state decides. Starting at our own window also covers the case where the editor's window is itself top-level.

I considered `_NET_WM_STATE_HIDDEN`, which describes something similar. It sits in a list of atoms that has to be searched, and it depends on the window manager supporting the newer convention. The state in `WM_STATE` is one number, and `IconicState` already comes with `Xutil.h`. Listening for property changes on the host's window is another option, but then we would have to find and follow a window we do not own, including when the host reparents us. The function is a direct query today, and staying with a query means there is no state to keep in step.

Take a host minimised under such a window manager, with `map_state` equal to `IsViewable` and `WM_STATE` equal to `IconicState`, which is 3. The present code returns true; the new code returns false. After the host is restored, `WM_STATE` is `NormalState`, which is 1, and both versions return true. If the host's window really is unmapped, `map_state` is not `IsViewable`, so both return false and the `&&` stops before the new requests are made.

Missing information must not hide the editor. If the server has no `WM_STATE` atom, no window manager has used it, and the answer stays what `map_state` says. The same holds when the climb reaches the root without finding a state. A property of the wrong type or format, or an empty one, counts as `WithdrawnState`, and the climb passes it. This also helps with a window that was once top-level and was later embedded with a leftover withdrawn state: its ancestor still gets to decide.

The climb costs a property read per window and a tree query per step, which is modest for a host with few nested windows, and it happens only while our window is viewable. It normally ends at the host's top-level window, so it does not reach into the window manager's frame. A window destroyed between two requests can raise an X error, just as the existing `XGetWindowAttributes` call can for our own window. Whether the caller holds an error trap around this call still has to be checked. Both `XGetWindowProperty` and `XQueryTree` allocate memory that I have to release with `XFree`.

A test can run against a virtual X server with a parent and a child window, both mapped, and set `WM_STATE` on the parent by hand. It should pin down false for `IconicState`, true for `NormalState`, and true with no property at all. A further case should put `WithdrawnState` on a middle window and `IconicState` on the outer one, and expect false. The signature of `view_visible` stays the same, so callers need no change.

@@ -53,15 +53,56 @@
 Display* display(PuglView* view) { return static_cast<Display*>(puglGetNativeWorld(puglGetWorld(view))); }
 Window xwindow(PuglView* view) { return static_cast<Window>(puglGetNativeView(view)); }
 
+// The state the window manager keeps in WM_STATE on a top-level window it manages (ICCCM 4.1.3.1);
+// WithdrawnState for a window without one.
+long wm_state(Display* dpy, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 1, False, property, &type, &format, &count, &left, &data) !=
+      Success)
+    return WithdrawnState;
+  long state = WithdrawnState;
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  if (data && type == property && format == 32 && count == 1) state = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return state;
+}
+
+// The window's parent, or None when that is the root window.
+Window parent_below_root(Display* dpy, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent == root ? None : parent;
+}
+
+// The top-level window that holds this one is iconified. A window embedded after a life of its own
+// may still say withdrawn, so the climb passes those; without a window manager nothing is iconified.
+bool iconified(Display* dpy, Window window) {
+  const Atom property = XInternAtom(dpy, "WM_STATE", True);
+  if (property == None) return false;
+  for (Window w = window; w != None; w = parent_below_root(dpy, w)) {
+    const long state = wm_state(dpy, w, property);
+    if (state != WithdrawnState) return state == IconicState;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* editor_class_name() { return "TesselEditor"; }
 
 bool view_visible(PuglView* view) {
   // A host that hides or iconifies its own window leaves ours mapped but not viewable, with no
-  // event to us.
+  // event to us. A window manager that keeps iconified windows mapped, for previews of them, leaves
+  // ours viewable as well; then only the state it keeps on the host's top-level window tells.
   XWindowAttributes a{};
-  return XGetWindowAttributes(display(view), xwindow(view), &a) && a.map_state == IsViewable;
+  return XGetWindowAttributes(display(view), xwindow(view), &a) && a.map_state == IsViewable &&
+         !iconified(display(view), xwindow(view));
 }
 
 bool view_gone(PuglView* view) {
